bench_aiwin judges the recording too loosely and explains too little. One lost scan and one lost block both show as 16 under "missing or repeated", with no hint of where or what happened. A recording that stops far short of the requested time can still end in PASS. The whole file is also loaded into memory, which hurts long runs.

Count the places where the counter breaks, show the first few with position and values, and fail when the recording ends more than 2 s before the requested time. Memory use should not grow with recording length.

The bench exists to prove that the file holds every scan once and in order, so the recording check is its core. Today that check compares each sample with the same channel one scan earlier and increments `broken` for every mismatch. This detects a break in the count, but it reduces everything it learns to a single number.

The number is also misleading. All 16 channels jump together when scans are lost, so one break adds 16 to `broken`, whatever the size of the jump. One missing scan gives 16, a missing block of 6249 scans gives 16, and a block written twice gives 16 as well. Someone reading a FAIL cannot tell these faults apart and has to open the recording by hand.

An example shows the difference. Suppose the counter starts at 0 and the third block of 6249 scans is lost. Scan 12497 holds 4305 and the scan after it holds 2363. The present lines print 16. The new lines print one break before scan 12498, at 0.80 s, on 16 of 16 channels, with ai0 going from 4305 to 2363, which means 6249 lost or 1943 repeated.

If the second block is written twice instead, scan 12498 holds 6249 again. The present lines print 16 once more. The new lines report ai0 going from 4305 to 6249, which means 1943 lost or 6249 repeated. The block size now appears on the "repeated" side, so the two faults can be told apart at a glance.

I print both readings on purpose. The counter wraps at 8192, so a jump only gives a distance modulo 8192. The obvious shortcut is to call jumps under half the range a loss and larger ones a repetition. That fails for the very fault I expect most: a lost block of 6249 is more than half of 8192 and would be labelled as a repetition of 1943 scans.

Each entry also carries the number of channels that are out of step. Whole scans lost or repeated shift all 16, while a fault that affects one channel shows a smaller number. For such a fault the lost and repeated figures mean little, so the text offers them only for the case of whole scans. The comparison itself stays the exact one used now, including its rejection of values above 8191, so nothing that counts as broken today slips through.

The second weakness is the verdict. It demands only `scans > 0`, so the length of the recording never matters. The expected number of scans is printed beside the real one, but nothing compares the two. A file that ends early passes as long as the part it holds is in order.

Nor does `kept` cover this. It compares the last waveform update with `runMs`, the length the run actually reached. If a run asked for 60 s ends by itself after 3 s, with no message and no library error, the last update is recent relative to `runMs` and `kept` is true. Seven whole blocks, 43743 scans, would then be enough for PASS.

I therefore measure the minimum against the requested `seconds` rather than `runMs`. This catches both a recording that stops while the run goes on and a run that ends early. For 60 s the minimum is 58 s of scans, or 906250, so the 43743 scans of the example fail. The 2 s allowance matches the one already used for the waveform. A block lasts about 0.4 s, so a healthy run, which can lack its unfinished last block, stays well within it. I give both uses the same constant so they do not drift apart.

For runs of 2 s or less the subtraction gives zero or a negative number. I clamp the minimum to one scan, which keeps today's demand that the file is not empty. The minimum is printed on the scans line so that a FAIL for this reason explains itself. I also print `scansRead` from the acquisition context next to the block count. If that figure is high and the file is short, the loss lies between reading and writing. The context documents it as the scans read so far, and I use it for information only, because how exactly it lines up with the file at a stop still has to be checked.

The third point is memory. `readAll` holds the complete recording, and 16 channels of 4 bytes at 15625 Hz make 1 MB per second, so an hour needs 3.6 GB. The comparison only ever needs the previous scan. I read pieces of 4096 scans and carry the last scan over from one piece to the next, so a break on the border between two pieces is found like any other. At most five breaks are stored, which keeps memory bounded even for a badly damaged file.

The odd file shapes need care. A file shorter than its 24 leading bytes yields no scans and is not accepted as holding whole scans, as now. A file with only those bytes has zero scans and fails on the minimum. A trailing partial scan still triggers the "file does not hold whole scans" remark, and the whole scans before it are still checked. A read error ends the check with the same remark, which is a cautious answer. The channel count and the rate now serve the settings, the check and the minimum alike, so I name them once instead of repeating the numbers.

One limit remains, and I state it in a comment: a loss of exactly 8192 scans, or a multiple of it, leaves the counter in step and cannot be seen from the values. The length requirement helps only when such losses add up to more than the allowance. To pin the behaviour down, I would feed the check a clean file, one with a lost block, one with a repeated block, one with a single altered sample and one cut off mid-scan. The altered sample should give two breaks, into and out of the wrong value, each with one channel out of step. A short healthy run should still end in PASS.

@@ -1,15 +1,19 @@
 // bench_aiwin [seconds]: Morvik's AI window records 16 channels at 15625 Hz
 // (250000 samples/s in all) from a simulated card whose channels all count
 // up by one per scan. Afterwards the file must hold every scan once, in
-// order; no overflow may have been reported; the waveform must have kept
-// updating. Prints the CPU share of the process.
+// order, and reach to within 2 s of the time asked for; no overflow may have
+// been reported; the waveform must have kept updating. Prints the first
+// breaks in the count, if any, and the CPU share of the process.
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ai_window_harness.h"
 #include "ai/ai_acquisition.h"
@@ -19,12 +23,64 @@
 
 namespace {
 
+constexpr int kBenchChannels = 16;
+constexpr int kBenchRate = 15625;          // scans per second
+constexpr uint32_t kCounterValues = 8192;  // the counter signal runs from 0 to 8191
+// How long before the end the last waveform update and the last recorded scan may lie.
+constexpr qint64 kMaxLagMs = 2000;
+
 // Sums user and system time over all threads of the process, so the GUI and any reading thread
 // count together. Only the difference between two calls means anything here.
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+}
+
+// A place where a scan does not follow the one before it.
+struct CountBreak {
+    qint64 scan;        // the scan after the break, counted from 0
+    int channels;       // how many channels are out of step there
+    int channel;        // the first of them, with its values before and after
+    uint32_t from, to;
+};
+
+struct RecordingCheck {
+    qint64 scans = 0;
+    qint64 breaks = 0;
+    std::vector<CountBreak> first;  // at most five
+    bool wholeScans = false;
+};
+
+// Compares each sample with the same channel one scan earlier, so the first scan may hold any
+// values. A loss of exactly 8192 scans, or a multiple of it, leaves the counter in step and is not
+// seen. Reads in pieces: a recording grows by 1 MB per second.
+RecordingCheck CheckRecording(QFile& f) {
+    constexpr qint64 pieceScans = 4096;
+    constexpr qint64 scanBytes = kBenchChannels * sizeof(uint32_t);
+    RecordingCheck r;
+    // The samples follow 24 bytes.
+    if (f.read(24).size() != 24) return r;
+    std::vector<uint32_t> piece(pieceScans * kBenchChannels);
+    std::vector<uint32_t> last(kBenchChannels);
+    while (!f.atEnd()) {
+        const qint64 got = f.read(reinterpret_cast<char*>(piece.data()), pieceScans * scanBytes);
+        for (qint64 i = 0; i < got / scanBytes; ++i, ++r.scans) {
+            const uint32_t* now = piece.data() + i * kBenchChannels;
+            int off = 0, firstOff = 0;
+            for (int c = 0; c < kBenchChannels; ++c)
+                if (now[c] != (last[c] + 1) % kCounterValues && off++ == 0) firstOff = c;
+            if (r.scans > 0 && off > 0) {
+                ++r.breaks;
+                if (r.first.size() < 5)
+                    r.first.push_back({r.scans, off, firstOff, last[firstOff], now[firstOff]});
+            }
+            std::copy(now, now + kBenchChannels, last.begin());
+        }
+        if (got <= 0 || got % scanBytes != 0) return r;
+    }
+    r.wholeScans = true;
+    return r;
 }
 
 }  // namespace
@@ -48,11 +104,11 @@
         std::fprintf(stderr, "bench_aiwin: the AI window did not open\n");
         return 1;
     }
-    for (int c = 0; c < 16; ++c) h.Set("ai" + std::to_string(c) + "=counter");
+    for (int c = 0; c < kBenchChannels; ++c) h.Set("ai" + std::to_string(c) + "=counter");
     AcquisitionSettings& s = h.app->settings;
     s.FirstCh = 0;
-    s.LastCh = 15;
-    s.Rate = 15625;
+    s.LastCh = kBenchChannels - 1;
+    s.Rate = kBenchRate;
     s.SampleMode = 1;
     s.PerChSample = 10000;  // reduced to 6249 scans per block by the window
     h.frame->DisplayView()->SendMessage(WM_SETTINGS_CHANGED);
@@ -89,6 +145,7 @@
     const double wallS = wall.elapsed() / 1000.0;
     const int32_t libError = h.frame->Acquisition()->lastLibraryError.load();
     const uint32_t blocksRead = h.frame->Acquisition()->blocksRead.load();
+    const uint64_t scansRead = h.frame->Acquisition()->scansRead.load();
     const std::string dropped = h.sim->stateValue(0, "samples_dropped");
     h.Exit();
 
@@ -98,26 +155,26 @@
         std::fprintf(stderr, "bench_aiwin: no recording\n");
         return 1;
     }
-    const QByteArray bytes = f.readAll();
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(bytes.constData());
-    // The samples follow 24 bytes, which are the 6 words skipped below, and a scan is 16 words of
-    // 4 bytes. An empty file gives -24 / 64 = 0 scans, which skips the loop and fails the verdict.
-    const qsizetype scans = (bytes.size() - 24) / (16 * 4);
-    qint64 broken = 0;
-    // Each sample is compared with the same channel one scan earlier, so the first scan may hold
-    // any values: word 22 must follow word 6, and 8191 is followed by 0. One missing scan counts
-    // 16 times, once per channel.
-    for (qsizetype sc = 1; sc < scans; ++sc)
-        for (int c = 0; c < 16; ++c)
-            if (w[6 + sc * 16 + c] != (w[6 + (sc - 1) * 16 + c] + 1) % 8192) ++broken;
-    const bool wholeScans = (bytes.size() - 24) % (16 * 4) == 0;
-    const double expectedScans = runMs / 1000.0 * 15625;
+    const RecordingCheck rec = CheckRecording(f);
+    const double expectedScans = runMs / 1000.0 * kBenchRate;
+    // Measured against the time asked for, so that a run which ended early falls short too.
+    const double neededScans = std::max(1.0, (seconds * 1000 - kMaxLagMs) / 1000 * kBenchRate);
 
     std::printf("AI window, 16 ch x 15625 Hz, continuous, recording %.0f s (counter signal)\n", seconds);
-    std::printf("  scans in file          %lld (about %.0f for %.1f s; %u blocks read)\n",
-                static_cast<long long>(scans), expectedScans, runMs / 1000.0, blocksRead);
-    std::printf("  missing or repeated    %lld   goal 0%s\n", static_cast<long long>(broken),
-                wholeScans ? "" : "  (file does not hold whole scans)");
+    std::printf("  scans in file          %lld (about %.0f for %.1f s; %u blocks, %llu scans read)   goal at least %.0f\n",
+                static_cast<long long>(rec.scans), expectedScans, runMs / 1000.0, blocksRead,
+                static_cast<unsigned long long>(scansRead), neededScans);
+    std::printf("  missing or repeated    %lld places   goal 0%s\n", static_cast<long long>(rec.breaks),
+                rec.wholeScans ? "" : "  (file does not hold whole scans)");
+    // The counter gives a jump only modulo 8192, so both readings are printed; the one that equals
+    // the block size is the likely one.
+    for (const CountBreak& b : rec.first) {
+        const uint32_t lost = (b.to - b.from - 1) % kCounterValues;
+        std::printf("    before scan %lld (%.2f s), %d of %d channels: ai%d goes from %u to %u"
+                    " (if whole scans: %u lost or %u repeated)\n",
+                    static_cast<long long>(b.scan), b.scan / double(kBenchRate), b.channels,
+                    kBenchChannels, b.channel, b.from, b.to, lost, kCounterValues - lost);
+    }
     std::printf("  overflow / library err %d   goal 0 (%s)\n", libError,
                 h.watcher.messages.isEmpty() ? "no message" : qPrintable(h.watcher.messages.join('|')));
     std::printf("  card samples dropped   %s   goal 0\n", dropped.c_str());
@@ -130,9 +187,9 @@
     // A block of 6249 scans lasts about 0.4 s, so 2000 ms allows for some five blocks without an
     // update. In a 60 s run a last update at 58.5 s passes and one at 57.5 s fails; runs of up to
     // 6 s skip this test.
-    const bool kept = seconds <= 6 || (lastShown > 0 && runMs - lastShowAt < 2000);
-    const bool ok = broken == 0 && wholeScans && libError == 0 && h.watcher.messages.isEmpty() &&
-                    scans > 0 && kept;
+    const bool kept = seconds <= 6 || (lastShown > 0 && runMs - lastShowAt < kMaxLagMs);
+    const bool ok = rec.breaks == 0 && rec.wholeScans && libError == 0 &&
+                    h.watcher.messages.isEmpty() && rec.scans >= neededScans && kept;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
